When the soak fails, it lists each failed run with its procedure, fault and seed, but there is no way to make just that run again. The only route back is the whole soak with the same starting seed, waiting for the failing seed to come round, plus CORVANE_SOAK_DUMP to see its trace.

I want to set CORVANE_SOAK_REPLAY to a line from the failure list, whole or cut after the seed, and have the test make that one run, print its trace and pass or fail on its result. A value that names no run should fail and say so. Without the variable the soak should behave as it does today.

The soak already gives every failure an identity. The failure line is built from the procedure's name, the fault's name, the seed and the problem, in the form "%1 / %2 / seed %3: %4". That is nearly everything soakOnce needs, because it takes the procedure, the fault's index, the seed and the procedure's clean write count. Nothing reads the line back, though, so its information can only be used by eye.

What exists today is indirect. CORVANE_SOAK_DUMP prints the trace of a run whose seed matches, but only if the soak happens to reach that seed. The seeds come from std::mt19937, started from CORVANE_SOAK_SEED plus 19, and the loop stops on elapsed time against a budget that defaults to 3 seconds. A failure found late in a long soak therefore needs the same starting seed and a long enough budget, and every run before it is made again as well. For someone stepping through one failure in a debugger, that is the wrong tool.

The fourth argument, writesClean, is the part that is easy to overlook. It is the number of writes the procedure makes without a fault, and soak() measures it with a Soak seeded with 1 before the loop starts. soakOnce probably uses it, together with the seed, to choose the write at which the fault begins, so a replay with any other count could put the fault somewhere else and show a different run. I therefore move that measurement into cleanWrites, which both the soak and the replay call. The replay then measures just the one procedure it needs.

For reading the line back I considered a regular expression that picks out the three parts, but then the format would live in two places and could drift apart. Instead runName produces the text up to the seed, and the failure list uses it when writing. The replay builds the same text for each procedure and fault and looks for the one the given line starts with. The listed text stays exactly the same, since runName followed by the seed, a colon and the problem gives the old format. A procedure whose name begins with another's cannot be confused with it, because the " / " separator is part of the compared text.

Take the value "mds / late / seed 4321: told Corvane", with mds as a procedure and late as a fault. Under the present lines the variable is ignored and the full soak runs. Under the new lines the prefix "mds / late / seed " matches, the remainder up to the first colon is "4321", and soakOnce gets that seed. The shorter "mds / late / seed 4321" gives the same seed, because section returns the whole remainder when there is no colon. With "mds / late / seed abc" toUInt reports failure, the search finds nothing else, and the test fails with "CORVANE_SOAK_REPLAY names no run: " followed by the value. A silent pass there would be worst of all, since a typing mistake would look like a fixed bug.

A replay that only repeats the problem text adds little to what the list already says, so the trace should come with it. The dump condition in soakOnce gains a second reason to print, namely that CORVANE_SOAK_REPLAY is not empty. Matching on CORVANE_SOAK_DUMP stays as it is for ordinary soaks. The clean run inside cleanWrites does not pass through soakOnce, so just one trace appears.

An unset variable and an empty one both mean the ordinary soak, which suits scripts that always export the name. In replay mode soak() returns after its QVERIFY2, so neither the timed loop nor the table runs. The comment at the top of the file names CORVANE_SOAK_SECONDS, so the new variable belongs there too.

What needs checking is that a listed failure gives the same problem text when replayed, that the whole line and the shortened one behave alike, and that an unknown fault name fails. Repeatability rests on the simulator being seeded and on the bench's clock probably being virtual, so I should confirm it by replaying one seed twice and comparing the traces.

@@ -4,6 +4,8 @@
 // outcome is, and where the port lived the radio's settings are as they were found (except
 // those the procedure said it could not read). Runs for CORVANE_SOAK_SECONDS (default 3)
 // and prints a table procedure x fault: runs and passes.
+// With CORVANE_SOAK_REPLAY set to a line of the failure list (whole, or cut after its seed)
+// it makes that one run again instead, and prints its trace.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -217,7 +219,8 @@
         }
     });
     const bool portFailed = procedure.run(s);
-    if (qEnvironmentVariable("CORVANE_SOAK_DUMP") == QString::number(seed))  // one run's trace
+    if (qEnvironmentVariable("CORVANE_SOAK_DUMP") == QString::number(seed) ||
+        !qEnvironmentVariableIsEmpty("CORVANE_SOAK_REPLAY"))  // one run's trace
         std::fprintf(stderr, "%s\n", qPrintable(s.trace.lines().join(u'\n')));
     static const QRegularExpression clean(QStringLiteral("^[a-zA-Z0-9;$]+$"));
     for (const QString &written : s.trace.writes())
@@ -274,6 +277,32 @@
     return QString();
 }
 
+// The writes the procedure makes without a fault.
+int cleanWrites(const Procedure &procedure) {
+    Soak s(1);
+    procedure.run(s);
+    return int(s.trace.writes().size());
+}
+
+// How the failure list names a run, up to its seed.
+QString runName(const Procedure &procedure, size_t fault) {
+    return QStringLiteral("%1 / %2 / seed ").arg(procedure.name, kFaults[fault].first);
+}
+
+// Makes again the run that a line of the failure list names; empty when it passed, else
+// what went wrong (or that the line names no run).
+QString replay(const QString &line) {
+    for (const Procedure &procedure : kProcedures)
+        for (size_t f = 0; f < kFaults.size(); ++f) {
+            const QString name = runName(procedure, f);
+            if (!line.startsWith(name)) continue;
+            bool isSeed = false;
+            const quint32 seed = line.mid(name.size()).section(u':', 0, 0).toUInt(&isSeed);
+            if (isSeed) return soakOnce(procedure, f, seed, cleanWrites(procedure));
+        }
+    return "CORVANE_SOAK_REPLAY names no run: " + line;
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -287,12 +316,14 @@
                               ? qEnvironmentVariable("CORVANE_SOAK_SECONDS").toDouble()
                               : 3.0;
     std::mt19937 random(qEnvironmentVariableIntValue("CORVANE_SOAK_SEED") + 19u);
+    const QString asked = qEnvironmentVariable("CORVANE_SOAK_REPLAY");
+    if (!asked.isEmpty()) {
+        const QString problem = replay(asked);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        return;
+    }
     std::vector<int> writesClean;
-    for (const Procedure &procedure : kProcedures) {
-        Soak s(1);
-        procedure.run(s);
-        writesClean.push_back(int(s.trace.writes().size()));
-    }
+    for (const Procedure &procedure : kProcedures) writesClean.push_back(cleanWrites(procedure));
     std::map<std::pair<size_t, size_t>, std::pair<int, int>> table;
     QStringList failures;
     QElapsedTimer timer;
@@ -307,8 +338,8 @@
                 if (problem.isEmpty())
                     ++passes;
                 else if (failures.size() < 400)
-                    failures << QStringLiteral("%1 / %2 / seed %3: %4")
-                                    .arg(kProcedures[p].name, kFaults[f].first)
+                    failures << QStringLiteral("%1%2: %3")
+                                    .arg(runName(kProcedures[p], f))
                                     .arg(seed)
                                     .arg(problem);
             }
